Several tests check a limit only with values far from it, so a reader or check whose limit is slightly wrong still passes. Pin these limits where they lie: PNG and JPEG headers cut at any length up to the last byte the size and channel fields need, packages built one renderer version before or after ours, flipbooks of 256 and 257 frames, the first texture past the scene's, frames that differ from the first in one dimension or are turned on their side, and swatches of 4096 and 4097 samples. Keep the existing checks.

These tests state limits, but most of their inputs sit far from them. A test of a limit is useful only when it separates the right limit from its neighbours, and several of these do not. The fault is in the choice of inputs, not in the functions under test, so the work stays inside the tests and expects only documented behaviour.

The truncated headers show it well. `signatureOnly` is cut to 8 bytes and `pngTruncated` to 20, while the comment beside them says 29 are needed. A reader that wrongly accepted any PNG of 21 bytes or more would refuse both inputs and pass, even though the 21-byte header stops inside the height field.

For PNG I cut one valid header at every length from 8 to 28 and expect the existing truncation message with the actual length in it. Under the present inputs a 28-byte header is never tried. Under the new loop it must give "wood.webp is truncated: its PNG header needs 29 bytes, it has 28". I start at 8 because below that the signature itself is incomplete, which is a different question.

The accepting side matters just as much. A reader that demanded the CRC as well would still refuse all those cuts, perhaps with the same text. So the same test keeps exactly 29 bytes and expects 512 by 256, 8 bits and 4 channels. Together, 28 and 29 leave only one possible limit.

The JPEG case has one cut inside the frame header, at 27 bytes, which the trace comment places halfway through the height. By the same count the height ends at byte 28 and the width at byte 30, so the component count is byte 31. Without it the channel count cannot be known. I therefore try every length from 3 to 30 and expect the message that the header ends before the frame header.

I do not add an accepting JPEG case at 31 bytes. The frame segment declares three more bytes per component, and whether a reader should accept a segment that is cut after the count is not something the documentation settles. Expecting either answer would turn an implementation choice into a rule, so the JPEG sweep stays on the refusing side.

The renderer version has a different weakness. The stale package records version 3, while `kRendererMaterialVersion` is 10. If the comparison were "older than this release" instead of "different from this release", 3 would still be stale and the row would pass. A package recorded at 11 would then be called current, although the header says a package built for another renderer version is stale.

I add a package recorded one version below and one recorded one version above. With the constant at 10, their reasons name MATERIAL_VERSION 9 and 11, and both end with "this release reads 10". I derive the numbers from `kRendererMaterialVersion` instead of writing them out, so the two rows stay next to the limit when the renderer moves on. The row with 3 stays as it is.

For flipbooks, the refusal message says a sequence holds 1 to 256 frames, but the only bad length tried is 0, and the longest good sequence in the table has five frames. A missing upper bound would go unnoticed. I build 257 entries of texture 0 and expect the same message with 257 in it, and I accept 256 entries of texture 0, which share one layer and take 64 × 32 × 4 = 8192 bytes.

Repeating one texture is deliberate, because it shows that the limit counts frames and not distinct layers. It leaves the layer count at that length untested, so a separate test uses 256 different textures of 16×8. That must give 256 × 16 × 8 × 4 = 131072 bytes, and a layer counter too small to hold 256 would fail there.

The texture index has the classic off-by-one. The scene has four textures and the bad frame names texture 9. A check written as "greater than the count" rejects 9 but lets 4 through, and then probably reads past the end of the list. I add a row with texture 4, expecting "frame 1 of its sequence is texture 4, the scene has 4", and a good row with texture 3, the last valid one, at 8 × 8 × 4 = 256 bytes.

The size comparison is also too easy to satisfy. The mismatching frame is 8×8 against 64×32, so width, height and area all differ, and a check of any one of them passes. I try 65×32, 64×31 and 32×64 against a 64×32 first frame. The first catches a check of the height alone, the second a check of the width alone, and the third a check of the area alone. These go in a separate test with their own pictures, because adding textures to the existing scene would change the count of four that its messages state.

The swatch refuses 5000 samples, while the header puts the limit at 4096. Any limit from 2 up to 4999 passes the checks in that test. I add 4096 as accepted and 4097 as refused, for both `materialSwatch` and `materialSwatchJson`, since the JSON form is a separate entry point that hosts can call directly. I check only the type of the error, as the neighbouring checks do, because neither its kind nor its text is documented for a count.

I considered replacing the distant values with the close ones, but the old rows still describe plausible mistakes and cost little, so they remain. The sweeps are separate tests because a loop over lengths does not fit a table of named byte strings, and a short comment beside the fixed cuts points to them. I leave out limits that are not documented, such as the largest accepted PNG dimension: only a refused value is known there, and guessing its neighbour could assert something untrue.

@@ -124,6 +124,7 @@
   pngTruncated.resize(20);
   Bytes signatureOnly = png(1, 1, 8, 6);
   signatureOnly.resize(8);
+  // These are single cuts; the two tests after this one try every length up to the limit.
   Bytes jpegTruncated = jpeg(8, 8, 0xC0, 3);
   // Trace: the start and APP0 take 20 bytes, fill and marker 3, length 2 and precision 1, so 27
   // bytes end halfway through the height.
@@ -154,6 +155,34 @@
   for (const Case& c : cases) EXPECT_EQ(refusal(c.bytes), c.message) << c.name;
 }
 
+// Moves the cut from the end of the signature up to the last byte the header needs: 28 bytes are
+// still refused, 29 are read.
+TEST(ImageInfo, ReadsAPngOnlyFromItsWholeHeader) {
+  const Bytes whole = png(512, 256, 8, 6);
+  for (std::size_t size = 8; size < 29; ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(refusal(cut), "wood.webp is truncated: its PNG header needs 29 bytes, it has " + std::to_string(size));
+  }
+  // Only the CRC is missing here, and the reader does not need it.
+  Bytes header = whole;
+  header.resize(29);
+  EXPECT_EQ(imageInfo(header).toJson(),
+            Json({{"format", "png"}, {"width", 512}, {"height", 256}, {"bitDepth", 8}, {"channels", 4}, {"progressive", false}}));
+}
+
+// The start and APP0 take 20 bytes, fill and marker 3, length 2, precision 1, height 2 and width 2,
+// so the component count is byte 31 and no shorter picture can give its channels.
+TEST(ImageInfo, RefusesAJpegCutBeforeItsComponentCount) {
+  const Bytes whole = jpeg(640, 480, 0xC0, 3);
+  for (std::size_t size = 3; size < 31; ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(refusal(cut), "wood.webp is truncated: its JPEG header ends before the frame header")
+        << "cut to " << size << " bytes";
+  }
+}
+
 // Builds an image node reading the given picture; the colour space defaults to "srgb", and normal
 // maps pass "linear".
 Json imageNode(const Json& picture, const std::string& colorSpace = "srgb") {
@@ -205,6 +234,11 @@
   // Only the recorded renderer version differs from the current package; the graph and its key are
   // unchanged.
   oldRenderer["compiled"]["mesh"]["materialVersion"] = 3;
+  // The nearest versions on both sides: a later package is as stale as an earlier one.
+  Json previousRenderer = packagedMaterial();
+  previousRenderer["compiled"]["mesh"]["materialVersion"] = kRendererMaterialVersion - 1;
+  Json nextRenderer = packagedMaterial();
+  nextRenderer["compiled"]["mesh"]["materialVersion"] = kRendererMaterialVersion + 1;
   struct Case {
     const char* name;
     Json material;
@@ -221,6 +255,12 @@
       {"renderer version", oldRenderer, MaterialFamily::Mesh, "stale",
        "its package is built for Filament MATERIAL_VERSION 3, this release reads " +
            std::to_string(kRendererMaterialVersion)},
+      {"previous renderer version", previousRenderer, MaterialFamily::Mesh, "stale",
+       "its package is built for Filament MATERIAL_VERSION " + std::to_string(kRendererMaterialVersion - 1) +
+           ", this release reads " + std::to_string(kRendererMaterialVersion)},
+      {"next renderer version", nextRenderer, MaterialFamily::Mesh, "stale",
+       "its package is built for Filament MATERIAL_VERSION " + std::to_string(kRendererMaterialVersion + 1) +
+           ", this release reads " + std::to_string(kRendererMaterialVersion)},
   };
   for (const Case& c : cases) {
     // The third argument is passed empty in every case here.
@@ -281,6 +321,9 @@
       {"two frames", {0, 1}, 2u * 64 * 32 * 4},
       {"repeats share a layer", {0, 1, 0, 1, 0}, 2u * 64 * 32 * 4},
       {"unknown sizes take the first frame's", {1, 2}, 2u * 64 * 32 * 4},
+      {"last texture of the scene", {3}, 8u * 8 * 4},
+      // 256 frames, all showing texture 0.
+      {"longest sequence on one layer", Json(256, Json(0)), 64u * 32 * 4},
   };
   for (const Case& c : cases) EXPECT_EQ(sequenceMemoryBytes({{"frames", c.frames}}, pictures), c.bytes) << c.name;
 
@@ -291,7 +334,11 @@
     const char* message;
   } bad[] = {
       {{{"frames", Json::array()}}, "the sequence: its sequence has 0 frames — a sequence holds 1 to 256"},
+      // The limit counts frames, not layers: these 257 frames all show texture 0.
+      {{{"frames", Json(257, Json(0))}}, "the sequence: its sequence has 257 frames — a sequence holds 1 to 256"},
       {{{"frames", {0, 9}}}, "the sequence: frame 1 of its sequence is texture 9, the scene has 4"},
+      // The first index past the scene's textures.
+      {{{"frames", {0, 4}}}, "the sequence: frame 1 of its sequence is texture 4, the scene has 4"},
       {{{"frames", {0, 3}}},
        "the sequence: frame 1 of its sequence is 8×8, its first frame 64×32 — the frames of a sequence share one size"},
       {{{"frames", {2, 0}}}, "the size of texture 2, the sequence's first frame, is not known"},
@@ -302,6 +349,37 @@
       ADD_FAILURE() << b.sequence.dump() << " was not refused";
     } catch (const SceneError& e) {
       EXPECT_EQ(std::string(e.what()), b.message);
+    }
+  }
+}
+
+// The longest sequence without a repeated frame takes one layer per frame.
+TEST(SequenceMemoryBytes, CountsEveryLayerOfTheLongestSequence) {
+  ScenePictures pictures;
+  pictures.textures.assign(256, PictureSize{16, 8});
+  Json frames = Json::array();
+  for (int texture = 0; texture < 256; ++texture) frames.push_back(texture);
+  EXPECT_EQ(sequenceMemoryBytes({{"frames", frames}}, pictures), 256u * 16 * 8 * 4);
+}
+
+// Width and height must both match: a frame one pixel off in one dimension is refused, and so is
+// one turned on its side, which has the same area.
+TEST(SequenceMemoryBytes, RefusesAFrameOffInOneDimensionOrTurned) {
+  ScenePictures pictures;
+  pictures.textures = {PictureSize{64, 32}, PictureSize{65, 32}, PictureSize{64, 31}, PictureSize{32, 64}};
+  struct Case {
+    int texture;
+    const char* size;
+  } cases[] = {{1, "65×32"}, {2, "64×31"}, {3, "32×64"}};
+  for (const Case& c : cases) {
+    const Json sequence = {{"frames", {0, c.texture}}};
+    try {
+      sequenceMemoryBytes(sequence, pictures);
+      ADD_FAILURE() << c.size << " was not refused";
+    } catch (const SceneError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                std::string("the sequence: frame 1 of its sequence is ") + c.size +
+                    ", its first frame 64×32 — the frames of a sequence share one size");
     }
   }
 }
@@ -413,6 +491,11 @@
   EXPECT_THROW(materialSwatch(m, 16, {{"0", Json::array()}}), SceneError);
   EXPECT_THROW(materialSwatch(m, 16, {{"0", {{1, 1}}}}), SceneError);
   EXPECT_THROW(materialSwatch(m, 5000, nullptr), SceneError);
+  // 4096 is the largest count, for the samples and for their JSON alike.
+  EXPECT_EQ(materialSwatch(m, 4096, nullptr).size(), 4096u);
+  EXPECT_THROW(materialSwatch(m, 4097, nullptr), SceneError);
+  EXPECT_EQ(materialSwatchJson(m, 4096, nullptr).size(), 4096u);
+  EXPECT_THROW(materialSwatchJson(m, 4097, nullptr), SceneError);
   EXPECT_THROW(materialSwatch(Json("m"), 16, nullptr), SceneError);
   EXPECT_EQ(materialSwatch(m, 2, nullptr).size(), 2u);
 }
